The scan geometry tests check several rules from one side only, so a mistake on the other side would pass. The coordinate limits are tried on x but not on y, a page that is too small is tried in width but not in height, and the clamping test covers the right and bottom edges but not the left and top. The projective test looks at a single outline and only at its corners. Please cover the missing sides, a page whose proportions need no correction, the colours after format conversion, and the interior of skewed pages. Keep the existing checks.

The tests in question protect two things: the decision whether a corner list counts as a page, and the straightening that `warpToQuad` does with it. I compare what the cases exercise with what the rules say. Most of the gaps have the same shape: a rule that applies to both axes or both directions is tested on one of them.

The coordinate range is the clearest example. The rows `-0.02 passes`, `1.02 passes` and `-0.021 fails` all vary an x value, while y stays at 0.1 and 0.9. An implementation that checked only the even positions of the list would satisfy all three. Nor does any of the three step just past the upper limit, so a right limit written as 1.05 would get past them as well.

I therefore want all four edges on both sides of the limit: -0.02 and 1.02 accepted at the top and bottom, and -0.021 or 1.021 rejected at the left, right, top and bottom. I choose the other coordinates so that each rejected page is 0.821 by 0.8, which gives an area of 0.6568 in all four rows. That is well inside the area limits and the outline is a plain rectangle, so the coordinate range is the only rule that can reject them. The comment that explains this for one row now has to speak for four.

The upper area limit has a similar weakness. `area 0.95 passes` sits next to a whole-image row with area 1, so a limit mistakenly set to 0.99 would fit both. A page covering 0.951 of the image closes that interval. The list `scanCorners(0, 0, 0.951, 1)` stays in range and convex, so only the area can turn it down.

For the output size, the row for a page 3.2 pixels wide has no counterpart for a page 3.2 pixels high. The header of `ScanGeometry` promises a null image for a page under 4 pixels and for an image that is 1 pixel wide or high. Sources of 1000 by 5 and 1000 by 1 express the height half of that promise. With corners at 0.1 and 0.9 the first gives 0.8 x 4 = 3.2 pixels of height, and the second gives 0 because its last row index is 0.

I also want a page whose ratio lies between 0.55 and 0.95. The tall page has its ratio raised to the lower limit, and a result that always sits on a limit says nothing about whether the ratio of the page itself is respected. A source of 801 by 1601 with corners 0.125, 0.25, 0.875 and 0.75 gives a page of 600 by 800. Its ratio is 0.75, its height is above 600 and below the `maxSide` of 1000, so the expected size is simply 600 by 800. Those fractions are exact in binary, which means the row does not depend on how a width of 599.9999 would be rounded.

The size test already uses an RGB32 source so that the format check proves a conversion, but it does not look at what the conversion did to the colours. Qt defines `Qt::gray` as (160, 160, 164), and the different blue value is useful here: if red and blue were exchanged, the output would read (164, 160, 160). Comparing the first and last pixel with `QColor(Qt::gray)` detects that. Interpolating between equal pixels must return the same value, so an exact comparison is justified.

In the bilinear sampling test, the two corner rows are the top left at (51, 51) and the bottom right at (204, 204). Both have equal red and green, so taken by themselves they would survive a swap of x and y. The other two corners read (204, 51) and (51, 204), and they name the wrong axis directly if one is exchanged. They also fall exactly on the page's corners, so no interpolation is involved and the expected colours need no rounding argument.

The clamping test samples the last column together with a top edge at 12.75, which rounds to 13. I add the mirrored pixel, where the last row meets a left edge that also rounds to 13. The opposite direction needs a test of its own: corners at -0.02 and 0.95 in both axes. The unclamped area is 0.97 x 0.97 = 0.9409, so the list is still valid. The page then runs from 0 to 242.25, so the four corners read 0 or 242 in red and green. This would expose a read before the first column or row, or a negative coordinate that wraps into a wrong colour.

The projective test is where the most is missing. It checks one outline, and only at its four corners. Any mapping that hits the corners satisfies it, including a blend that interpolates the corners linearly across the page. Such a blend distorts the interior, and straight lines of text on the scan would come out unevenly spaced.

The centre separates the two mappings. A projective mapping keeps straight lines straight, so the diagonals of the output map to the diagonals of the page, and the centre lands where those cross. For the existing outline the diagonals cross at (114.75, 140.25), while the mean of the corners is (127.5, 127.5). Under the present checks both mappings pass. With the centre checked, a blended result of about 128 in red is roughly 13 away from 114.75 and fails.

I turn this test into a data-driven one, like the other tests with tables, instead of copying its body for each outline. The existing outline stays as a row. A page narrowing towards the top should have its centre at (127.5, 93.5), one third of the way down, and a page narrowing towards the left should have it at (93.5, 127.5). Together they show the perspective acting along each axis alone. A parallelogram completes the set: its diagonals cross at the mean, so it guards against a perspective term appearing where there is none.

The corner expectations can then be computed from the list as each fraction times 255, with the same tolerance of 1 as before. This is slightly tighter for the existing outline: a corner at 25.5 now accepts 25 and 26, whereas comparing with 26 also accepted 27. The centre of an output with an even number of pixels lies between two of them, so the sampled pixel is half a step off. The source moves less than half a pixel per output pixel there, so the sampling offset plus rounding stays within 1.

I leave two behaviours out on purpose. The header does not say whether the area helper returns a signed value for a counter-clockwise list, so I do not pin that. I also do not pin what the straightened page looks like when the list starts at a corner other than the top left. Everything I do add follows from the documented limits, from the sizes and clamping the tests already expect, or from the geometry of a projective mapping, so it should hold for the program as it stands.

@@ -47,13 +47,19 @@
             << Corners(QList<double>{0.1, 0.1, 0.1, 0.9, 0.9, 0.9, 0.9, 0.1}) << true;
         QTest::newRow("-0.02 passes") << Corners(scanCorners(-0.02, 0.1, 0.8, 0.9)) << true;
         QTest::newRow("1.02 passes") << Corners(scanCorners(0.2, 0.1, 1.02, 0.9)) << true;
-        // The area is 0.821 x 0.8 = 0.6568, well inside the limits, so the coordinate range alone
-        // rejects this row.
+        QTest::newRow("-0.02 at the top passes") << Corners(scanCorners(0.1, -0.02, 0.9, 0.8)) << true;
+        QTest::newRow("1.02 at the bottom passes") << Corners(scanCorners(0.1, 0.2, 0.9, 1.02)) << true;
+        // In each of these four rows the area is 0.821 x 0.8 = 0.6568, well inside the limits, so
+        // the coordinate range alone rejects them.
         QTest::newRow("-0.021 fails") << Corners(scanCorners(-0.021, 0.1, 0.8, 0.9)) << false;
+        QTest::newRow("1.021 fails") << Corners(scanCorners(0.2, 0.1, 1.021, 0.9)) << false;
+        QTest::newRow("-0.021 at the top fails") << Corners(scanCorners(0.1, -0.021, 0.9, 0.8)) << false;
+        QTest::newRow("1.021 at the bottom fails") << Corners(scanCorners(0.1, 0.2, 0.9, 1.021)) << false;
         // The coordinates are in range and the outline is convex; the upper area limit is what
         // turns this list down. Later tests use it as a well-formed but invalid list.
         QTest::newRow("whole image: area 1") << Corners(scanCorners(0, 0, 1, 1)) << false;
         QTest::newRow("area 0.95 passes") << Corners(scanCorners(0, 0, 0.95, 1)) << true;
+        QTest::newRow("area over 0.95") << Corners(scanCorners(0, 0, 0.951, 1)) << false;
         QTest::newRow("area 0.06 passes") << Corners(scanCorners(0, 0, 0.06, 1)) << true;
         QTest::newRow("area under 0.06") << Corners(scanCorners(0, 0, 0.059, 1)) << false;
         QTest::newRow("self-crossing") << Corners(QList<double>{0.9, 0.1, 0.1, 0.1, 0.9, 0.9, 0.1, 0.9}) << false;
@@ -112,6 +118,16 @@
         // Average height 3000, width 800: height limited, ratio raised to 0.55.
         QTest::newRow("tall page") << QSize(1001, 3751) << Corners(scanCorners(0.1, 0.1, 0.9, 0.9)) << 1200
                                    << QSize(660, 1200);
+        // Page 600 x 800: the ratio of 0.75 and the height lie between their limits, so the page
+        // keeps its size. These fractions are exact in binary, so no rounding is involved.
+        QTest::newRow("page within the limits") << QSize(801, 1601) << Corners(scanCorners(0.125, 0.25, 0.875, 0.75))
+                                                << 1000 << QSize(600, 800);
+        // The page is 0.8 x 4 = 3.2 pixels high, too low to straighten.
+        QTest::newRow("page under 4 pixels high") << QSize(1000, 5) << Corners(scanCorners(0.1, 0.1, 0.9, 0.9))
+                                                  << 1000 << QSize(0, 0);
+        // The last row index is 0, so the page's height collapses to 0.
+        QTest::newRow("one pixel high") << QSize(1000, 1) << Corners(scanCorners(0.1, 0.1, 0.9, 0.9)) << 1000
+                                        << QSize(0, 0);
         // The page is 0.8 x 4 = 3.2 pixels wide, too narrow to straighten.
         QTest::newRow("page under 4 pixels wide") << QSize(5, 1000) << Corners(scanCorners(0.1, 0.1, 0.9, 0.9))
                                                   << 1000 << QSize(0, 0);
@@ -133,8 +149,13 @@
         QCOMPARE(out.size(), expected);
         // A null image has the size 0 x 0 but no valid format, so the format is compared just for
         // real results.
-        if (!out.isNull())
+        if (!out.isNull()) {
             QCOMPARE(out.format(), QImage::Format_RGB888);
+            // Qt::gray is (160, 160, 164). Its blue differs from its red, so a conversion that
+            // swapped the two channels would show.
+            QCOMPARE(out.pixelColor(0, 0), QColor(Qt::gray));
+            QCOMPARE(out.pixelColor(out.width() - 1, out.height() - 1), QColor(Qt::gray));
+        }
     }
 
     // Corners 0.2..0.8 of a 256 x 256 image: the page (51, 51)..(204, 204) is 153 pixels high,
@@ -147,6 +168,9 @@
         // 0.8 x 255 = 204, with nothing to interpolate.
         QTest::newRow("top left") << QPoint(0, 0) << QColor(51, 51, 0);
         QTest::newRow("bottom right") << QPoint(569, 599) << QColor(204, 204, 0);
+        // The other two corners differ in x and y, so they also tell the two axes apart.
+        QTest::newRow("top right") << QPoint(569, 0) << QColor(204, 51, 0);
+        QTest::newRow("bottom left") << QPoint(0, 599) << QColor(51, 204, 0);
         // x = 131.668, y = 102.085
         QTest::newRow("inside") << QPoint(300, 200) << QColor(132, 102, 0);
         // x = 51.269, y = 203.745
@@ -176,31 +200,75 @@
         // The top edge lies at y = 12.75, which rounds to 13, while x has already reached the last
         // column.
         QCOMPARE(out.pixelColor(569, 0), QColor(255, 13, 0));
-    }
-
-    // A trapezoid (projective mapping): its corners land on the source's corners.
-    void warpProjective()
-    {
+        // The left edge at x = 12.75 rounds to 13 as well, while y has reached the last row.
+        QCOMPARE(out.pixelColor(0, 599), QColor(13, 255, 0));
+    }
+
+    // Corners beyond the image's left and top edges (-0.02 clamped to 0): the first column and
+    // row are sampled without reading before them.
+    void warpReachesTheFirstColumnAndRow()
+    {
+        // The area before clamping is 0.97 x 0.97 = 0.9409, so the list is still valid. The page
+        // ends at 0.95 x 255 = 242.25, which rounds to 242.
+        const QList<double> corners = scanCorners(-0.02, -0.02, 0.95, 0.95);
+        QVERIFY(ScanGeometry::isValidQuad(corners));
+        const QImage out = ScanGeometry::warpToQuad(coordinateImage(), corners, 1000);
+        QCOMPARE(out.size(), QSize(570, 600));
+        QCOMPARE(out.pixelColor(0, 0), QColor(0, 0, 0));
+        QCOMPARE(out.pixelColor(569, 0), QColor(242, 0, 0));
+        QCOMPARE(out.pixelColor(569, 599), QColor(242, 242, 0));
+        QCOMPARE(out.pixelColor(0, 599), QColor(0, 242, 0));
+    }
+
+    // Pages that are no upright rectangle (projective mapping): the output's corners land on the
+    // listed corners, and its centre lands where the page's diagonals cross, because a projective
+    // mapping keeps straight lines straight.
+    void warpProjective_data()
+    {
+        QTest::addColumn<QList<double>>("corners");
+        QTest::addColumn<QPointF>("centre"); // in source pixels
+        // The mean of the four corners is (127.5, 127.5) in all these rows. Blending the corners
+        // linearly would put the centre there, which is right for the parallelogram alone.
+
         // No two opposite sides are parallel, so scaling and shearing alone could not map this
         // outline to a rectangle.
-        const QList<double> c{0.1, 0.2, 0.9, 0.1, 0.8, 0.9, 0.2, 0.8};
+        QTest::newRow("no parallel sides")
+            << QList<double>{0.1, 0.2, 0.9, 0.1, 0.8, 0.9, 0.2, 0.8} << QPointF(114.75, 140.25);
+        // The top is half as long as the bottom, so the diagonals cross a third of the way down:
+        // 25.5 + 204 / 3 = 93.5.
+        QTest::newRow("narrow top")
+            << QList<double>{0.3, 0.1, 0.7, 0.1, 0.9, 0.9, 0.1, 0.9} << QPointF(127.5, 93.5);
+        // The same outline with x and y exchanged.
+        QTest::newRow("narrow left side")
+            << QList<double>{0.1, 0.3, 0.9, 0.1, 0.9, 0.9, 0.1, 0.7} << QPointF(93.5, 127.5);
+        QTest::newRow("parallelogram")
+            << QList<double>{0.2, 0.1, 0.9, 0.1, 0.8, 0.9, 0.1, 0.9} << QPointF(127.5, 127.5);
+    }
+    void warpProjective()
+    {
+        QFETCH(QList<double>, corners);
+        QFETCH(QPointF, centre);
         // Rejected corners would give a null image, so their validity is settled first to keep the
         // two failures apart.
-        QVERIFY(ScanGeometry::isValidQuad(c));
-        const QImage out = ScanGeometry::warpToQuad(coordinateImage(), c, 1000);
+        QVERIFY(ScanGeometry::isValidQuad(corners));
+        const QImage out = ScanGeometry::warpToQuad(coordinateImage(), corners, 1000);
         QVERIFY(!out.isNull());
         // These are the last valid indexes rather than the sizes, since pixelColor takes positions
         // inside the image.
         const int w = out.width() - 1, h = out.height() - 1;
-        // Within 1 of (25.5, 51), (229.5, 25.5), (204, 229.5), (51, 204): a half may round either way.
-        const auto near = [&](int x, int y, int r, int g) {
+        // Within 1 of the exact source position: a half may round either way.
+        const auto near = [&](int x, int y, double r, double g) {
             const QColor c = out.pixelColor(x, y);
             return qAbs(c.red() - r) <= 1 && qAbs(c.green() - g) <= 1 && c.blue() == 0;
         };
-        QVERIFY(near(0, 0, 26, 51));
-        QVERIFY(near(w, 0, 230, 26));
-        QVERIFY(near(w, h, 204, 230));
-        QVERIFY(near(0, h, 51, 204));
+        // A fraction times 255, the last pixel index of the source, is a position in it.
+        QVERIFY(near(0, 0, corners.at(0) * 255, corners.at(1) * 255));
+        QVERIFY(near(w, 0, corners.at(2) * 255, corners.at(3) * 255));
+        QVERIFY(near(w, h, corners.at(4) * 255, corners.at(5) * 255));
+        QVERIFY(near(0, h, corners.at(6) * 255, corners.at(7) * 255));
+        // The pixel may lie half a step beside the true centre, which moves the source position by
+        // less than half a pixel.
+        QVERIFY(near(w / 2, h / 2, centre.x(), centre.y()));
     }
 };
 
